The unchanged-card and missing-files workloads of the card benchmark each carry their own copy of the measuring procedure: run our client, run the reference tool, report a failed run, collect the seconds and print the ratio. The two copies differ only in details, so a correction to one can easily miss the other and make the workloads measure or report differently. That procedure should exist once, with each workload stating just its own preparation, commands and title. The order of the runs, the command line and the printed output must stay exactly as they are.

Both workloads end in the same loop. They declare a `Pairs time`, run our client and the reference tool `pairs` times, print a line when either `status` is not 0, push the two `seconds` values and call `time.Print` with unit `"s"`. The copy in `UnchangedCard` names md5sum in its failure line and the copy in `MissingFiles` names curl; the rest of that check is identical.

This matters more in a benchmark than in most code, because the two workloads are only worth reading side by side if they treat their runs alike. If someone later decides that a failed run should not count towards the median, for example, that decision has to be made in both loops, and nothing reminds them of the second one.

The real differences are few. `MissingFiles` calls `ResetCard(card)` before each run of our client and empties the `out` folder before each curl run, while `UnchangedCard` prepares nothing between runs. `MissingFiles` also prints a time per file for each pair. Everything else can move into one function, `Compare`, which takes the title, the tool's name, the number of pairs and the two runs as callables.

I considered a smaller helper that takes two finished `ChildRun` values, checks them and stores them. It would leave the loop, the `Pairs` object and the final `Print` in both workloads. It would also invite someone to write both runs directly as arguments of the call, and C++ does not fix the order in which arguments are evaluated, so the reference could then run first. With callables, `Compare` invokes `runOurs` and then `runReference` in two separate statements, so the order is settled in one place.

The preparation belongs inside the callables. For the missing files, the first lambda resets the card and runs our client, and the second empties `out` and runs curl. That gives the same sequence within a pair as today: reset card, our client, empty `out`, curl. Emptying `out` once before the loop would be shorter, but from the second pair on curl would then overwrite existing files instead of creating them, which is a different workload.

Calling through `std::function` does not touch the measurements. The stored figure is the `seconds` field of `ChildRun`, which is the wall time of the child process, so neither the indirect call nor the folder preparation in the lambda is part of it. The lambdas capture by reference, which is safe because `Compare` finishes with them before it returns and the server, the card path and the argument vector all outlive that call.

The time per file needs some care. I could let a count of 0 mean that no such line is wanted, but the count for p2a comes from the command line through `std::atoi`, so 0 is a value that can arrive. Today that prints a line whose times are a division by zero in floating point, and treating 0 as absent would silently drop the line. A `std::optional<int>` keeps the two meanings apart: `UnchangedCard` passes nothing and gets no such line, while `MissingFiles` passes its `count` and gets one for every pair, whatever the number is.

Take a p2a pair with 1,000 files where our client needs 0.5 seconds, curl needs 0.4 seconds and both exit with 0. The present loop prints 0.50 ms a file for our client and 0.40 ms a file for curl, then stores 0.5 and 0.4. `Compare` computes `ours.seconds * 1000 / *files` and the matching expression for the reference, so it prints the same two figures with the same format and stores the same seconds. If curl exits with 7 instead, both versions first print the failure line with 0 for our client and 7 for curl, then the line with the times, and both still store the pair.

For the unchanged card, suppose md5sum exits with 1 while our client exits with 0. The present loop prints the failure line ending in md5sum 1. In `Compare` the tool's name is filled in through `%s` from the `"md5sum"` argument, so the text is the same character for character, and no line per file follows because `files` is empty. With `pairs` at 0, neither version runs anything, and both go straight to `Print` with two empty vectors.

Emptying a folder is a second, smaller duplicate. `ResetCard` removes and recreates the card, and the curl half of the missing-files loop does the same two calls on `out`. An `EmptyFolder` helper serves both, and `ResetCard` keeps only what is particular to a card, namely writing `pass.ini`. `ResetCard` therefore still leaves a folder with just that file in it.

The titles are also handled in two ways. `MissingFiles` receives its title as `name` from `main`, whereas `UnchangedCard` works it out at the end from `byRevision`. I want both to receive it, so that `main` shows every workload next to the title it prints. The two strings move to the p1 and p1rev calls unchanged, and `byRevision` is left to decide what the card and the catalog contain, such as whether `ver.dat` is written.

Besides the two functions, the includes need `<functional>` and `<optional>`. The code already relies on `std::filesystem`, so `std::optional` asks for no newer language version. These functions sit in the benchmark's own source next to `main`, and the `Pairs` and `ChildRun` types are used just as their header declares them, so no other file has to follow.

What deserves checking is the output, since the timings vary from run to run. One pair each of p1, p1rev, p2a and p2b should show the same lines in the same order as before, with the ratio under the same title at the end. p2a with a small count should show one line of times per file for each pair, and p1 should show no such line. A reference tool that exits with a non-zero status should still produce the failure line before that pair's times and should not stop the remaining pairs.

@@ -12,6 +12,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <string>
 
 namespace {
@@ -24,9 +26,14 @@
                      "XDG_CONFIG_HOME=" + (card.parent_path() / "config").string(), "http_proxy=", "HTTP_PROXY="});
 }
 
+// Leaves an empty folder at path, whatever was there before.
+void EmptyFolder(const std::filesystem::path& path) {
+    std::filesystem::remove_all(path);
+    std::filesystem::create_directories(path);
+}
+
 void ResetCard(const std::filesystem::path& card) {
-    std::filesystem::remove_all(card);
-    std::filesystem::create_directories(card);
+    EmptyFolder(card);
     std::ofstream(card / "pass.ini") << "serial=BENCH\r\r\npass=bench\r\r\n";
 }
 
@@ -38,6 +45,25 @@
     return files;
 }
 
+// Runs ours and then the reference tool, pairs times, and prints the ratio last under the name. A pair
+// with a failed run prints both exit statuses; given a number of files, each pair prints its time a file.
+void Compare(const char* name, const char* tool, int pairs, const std::function<ChildRun()>& runOurs,
+             const std::function<ChildRun()>& runReference, std::optional<int> files = {}) {
+    Pairs time;
+    for (int i = 0; i < pairs; ++i) {
+        const ChildRun ours = runOurs();
+        const ChildRun reference = runReference();
+        if (ours.status != 0 || reference.status != 0)
+            std::printf("  a run failed: quelmar %d, %s %d\n", ours.status, tool, reference.status);
+        if (files)
+            std::printf("  %d files: quelmar %.2f ms a file, %s %.2f ms a file\n", *files,
+                        ours.seconds * 1000 / *files, tool, reference.seconds * 1000 / *files);
+        time.ours.push_back(ours.seconds);
+        time.reference.push_back(reference.seconds);
+    }
+    time.Print(name, "s");
+}
+
 std::string CardName(const StubServer::File& file) {
     std::string name = file.name;
     for (char& c : name)
@@ -45,7 +71,7 @@
     return name;
 }
 
-void UnchangedCard(const std::filesystem::path& root, int pairs, unsigned char byRevision) {
+void UnchangedCard(const std::filesystem::path& root, int pairs, unsigned char byRevision, const char* name) {
     const std::filesystem::path card = root / "card";
     StubServer server(Catalog(2000, kMiB / 2 + 1234, byRevision)); // 2,000 files, 1 GiB
     ResetCard(card);
@@ -56,16 +82,7 @@
     }
     if (byRevision != 0)
         std::ofstream(card / "ver.dat", std::ios::binary) << server.VerDat();
-    Pairs time;
-    for (int i = 0; i < pairs; ++i) {
-        const ChildRun ours = Quelmar(server, card);
-        const ChildRun reference = RunChild(md5sum, card);
-        if (ours.status != 0 || reference.status != 0)
-            std::printf("  a run failed: quelmar %d, md5sum %d\n", ours.status, reference.status);
-        time.ours.push_back(ours.seconds);
-        time.reference.push_back(reference.seconds);
-    }
-    time.Print(byRevision != 0 ? "P1 by revision, quelmar -b / md5sum" : "P1, quelmar -b / md5sum", "s");
+    Compare(name, "md5sum", pairs, [&] { return Quelmar(server, card); }, [&] { return RunChild(md5sum, card); });
 }
 
 void MissingFiles(const std::filesystem::path& root, int pairs, int count, std::uint64_t size, const char* name) {
@@ -83,21 +100,15 @@
                  << (out / std::to_string(i)).string() << "\"\n";
         }
     }
-    Pairs time;
-    for (int i = 0; i < pairs; ++i) {
+    const auto ours = [&] {
         ResetCard(card);
-        const ChildRun ours = Quelmar(server, card);
-        std::filesystem::remove_all(out);
-        std::filesystem::create_directories(out);
-        const ChildRun reference = RunChild({"/usr/bin/curl", "-s", "-K", config.string()}, root);
-        if (ours.status != 0 || reference.status != 0)
-            std::printf("  a run failed: quelmar %d, curl %d\n", ours.status, reference.status);
-        std::printf("  %d files: quelmar %.2f ms a file, curl %.2f ms a file\n", count, ours.seconds * 1000 / count,
-                    reference.seconds * 1000 / count);
-        time.ours.push_back(ours.seconds);
-        time.reference.push_back(reference.seconds);
-    }
-    time.Print(name, "s");
+        return Quelmar(server, card);
+    };
+    const auto reference = [&] {
+        EmptyFolder(out);
+        return RunChild({"/usr/bin/curl", "-s", "-K", config.string()}, root);
+    };
+    Compare(name, "curl", pairs, ours, reference, count);
 }
 
 } // namespace
@@ -107,9 +118,9 @@
     const int pairs = argc > 2 ? std::atoi(argv[2]) : 5;
     ShmFolder root("card");
     if (workload == "p1")
-        UnchangedCard(root.Path(), pairs, 0);
+        UnchangedCard(root.Path(), pairs, 0, "P1, quelmar -b / md5sum");
     else if (workload == "p1rev")
-        UnchangedCard(root.Path(), pairs, 1);
+        UnchangedCard(root.Path(), pairs, 1, "P1 by revision, quelmar -b / md5sum");
     else if (workload == "p2a")
         MissingFiles(root.Path(), pairs, argc > 3 ? std::atoi(argv[3]) : 1000, 16 * 1024,
                      "P2a, quelmar -b / curl, missing files of 16 KiB");
